Preparing a picture's pixels for drawing still goes one pixel at a time in two places, although the SSE2 path next to them handles several at once. Halved copies are averaged pixel by pixel, and stretches of semi-transparent pixels are measured column by column. Both costs grow with the size of the picture, and a halved copy made on first use is paid for inside the drawing that needs it. On SSE2 builds we want both to take less time for large pictures. The resulting pixels and alpha runs must stay identical, odd widths included, and builds without SSE2 must behave as before.

There are two scalar loops to deal with. In Halve, the inner loop produces one output pixel per step: it clamps two source columns with std::min and then averages for both the premultiplied and the straight colour store. In RunEnd, the SSE2 block is entered only when kind is not AlphaRun::Partial, so a Partial run is always measured by the while loop that calls KindOf once per column. DrawImageTransformed samples through MipLevel, which makes halved copies on first use, so the halving cost can land in the middle of a frame.

The clamping in Halve matters only at the right edge. For every output pixel whose two source columns both exist, x0 is 2 * x and x1 is 2 * x + 1, so the std::min calls change nothing. It probably also keeps the compiler from vectorising the loop itself. That suggests a wide loop over the columns that need no clamp, with the existing scalar loop kept for the rest. I put the arithmetic in a small helper, HalveTwo, because the premultiplied and colour rows need exactly the same operation on different pointers.

HalveTwo loads four pixels from each of the two source rows, widens the bytes to 16-bit words and adds the rows. It then adds the even pixels to the odd ones, which gives two sums of four per channel. Four times 255 plus 2 is 1022, which fits easily in a word, and adding 2 before shifting right by 2 is the rounding that average uses. Channels 10, 10, 11 and 12 sum to 43, and 45 >> 2 is 11 on both paths. I avoid _mm_avg_epu8, the tempting shorter route, because it rounds up at each stage: with 0 and 1 in one row and 0 and 0 in the other it can end at 1, where the present arithmetic gives 3 >> 2, which is 0.

The loop bound has to protect both the reads and the writes. The condition 2 * x + 4 <= src.width means that the four source pixels lie inside the row, and it also implies that x + 2 is at most half the source width, so both output pixels lie inside the halved row. With a source width of 7 the present loop makes four output pixels one by one. The new one makes pixels 0 and 1 from columns 0 to 3 and stops, because 8 is greater than 7. The scalar loop then makes pixel 2 from columns 4 and 5, and pixel 3 from column 6 taken twice. Widths below 4 never enter the wide loop.

For Partial runs, the equality test used for Clear and Solid does not carry over, since alphas 1 to 254 have no single value to compare with. The opposite question is easy, though: a group of four is entirely Partial when no alpha in it is 0 and none is 255. Two comparisons joined by an OR answer that, and a nonzero mask ends the loop. I give this its own branch instead of merging the three kinds into one loop, so the Clear and Solid stretches keep their single comparison per group.

Take a row of ten pixels where the first five have alpha 40 and the last five have alpha 255, and call RunEnd with x at 1, width 10 and kind Partial. Today the while loop tests columns 1 to 5 and returns 5. With the wide test, columns 1 to 4 pass together, the group from column 5 contains a 255 and breaks out, and the while loop returns 5 at once. If all ten alphas are 40, two groups bring x to 9, one scalar step finishes the row, and the result is 10 either way.

The cost is that a very short Partial run, such as an anti-aliased edge, now pays for one failed group test before the scalar loop. I accept that, because Clear and Solid runs already work this way and the longer soft stretches save far more steps.

The comment in RunEnd that leaves Partial to the scalar loop becomes false, so it changes too, and the rounding comment in average now says that HalveTwo has to agree with it. Tests should compare halved pixels with a plain reference average for widths such as 1, 3, 4, 7 and 8, with varied channel values so that rounding shows. They should also check Partial runs that end at each position within a group of four, both at an alpha of 0 and at one of 255.

@@ -53,16 +53,23 @@
 // The first column from x on that does not draw as kind does.
 int RunEnd(const uint32_t* row, int x, int width, AlphaRun::Kind kind) {
 #if defined(__SSE2__)
-    // Pictures are mostly long clear or solid stretches: test four at a time.
+    // Pictures are mostly long stretches of one kind: test four at a time.
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
     if (kind != AlphaRun::Partial) {
-        const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        const __m128i want = kind == AlphaRun::Solid ? alphaBits : _mm_setzero_si128();
+        const __m128i want = kind == AlphaRun::Solid ? alphaBits : zero;
         for (; x + 4 <= width; x += 4) {
             __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), alphaBits);
             // Tells that one of the four pixels differs but not which; the loop below finds the
-            // exact column. That loop also takes the last one to three pixels, and Partial, which
-            // covers alphas 1 to 254 and so has no single value to compare with.
+            // exact column. That loop also takes the last one to three pixels.
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, want)) != 0xFFFF) break;
+        }
+    } else {
+        for (; x + 4 <= width; x += 4) {
+            __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), alphaBits);
+            // Partial covers alphas 1 to 254 and so has no single value to compare with; look for
+            // a pixel at either extreme instead.
+            __m128i ends = _mm_or_si128(_mm_cmpeq_epi32(alpha, zero), _mm_cmpeq_epi32(alpha, alphaBits));
+            if (_mm_movemask_epi8(ends) != 0) break;
         }
     }
 #endif
@@ -159,6 +166,22 @@
                                [](const AlphaRun& run) { return run.kind == AlphaRun::Solid; });
 }
 
+#if defined(__SSE2__)
+// Two halved pixels from four pixels of each of two source rows.
+void HalveTwo(const uint32_t* upper, const uint32_t* lower, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    // The rows added in 16-bit words: pixels 0 and 1 in left, 2 and 3 in right.
+    __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    // Pixels 0 and 2 plus pixels 1 and 3.
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, zero));
+}
+#endif
+
 // Box-filters the image to half size (odd edges repeat their last pixel).
 std::unique_ptr<Image> Halve(const Image& src) {
     auto half = std::make_unique<Image>();
@@ -166,7 +189,7 @@
     auto average = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         // Averages two channels at a time in 16-bit lanes: four times 255 plus 2 is 1022, so no
         // lane spills into the next. The 2 rounds to nearest: 10, 10, 11 and 12 sum to 43, and 45
-        // >> 2 is 11 where 43 >> 2 would be 10.
+        // >> 2 is 11 where 43 >> 2 would be 10. HalveTwo has to give the same results.
         uint32_t rb = ((a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) + (d & 0x00FF00FF) + 0x00020002) >> 2;
         uint32_t ag = (((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF) + ((c >> 8) & 0x00FF00FF) +
                        ((d >> 8) & 0x00FF00FF) + 0x00020002) >> 2;
@@ -180,7 +203,16 @@
         const uint32_t *c0 = src.ColourRow(y0), *c1 = src.ColourRow(y1);
         uint32_t* premul = MutableRow(half->premul, *half, y);
         uint32_t* colour = MutableRow(half->colour, *half, y);
-        for (int x = 0; x < half->width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Reads only columns that exist. A source width of 7 gets two pixels here; the loop below
+        // makes the third, and the fourth, which reads column 6 twice.
+        for (; 2 * x + 4 <= src.width; x += 2) {
+            HalveTwo(p0 + 2 * x, p1 + 2 * x, premul + x);
+            HalveTwo(c0 + 2 * x, c1 + 2 * x, colour + x);
+        }
+#endif
+        for (; x < half->width; ++x) {
             int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
             // Premultiplied pixels already carry their alpha as a weight, so clear ones add no
             // tint to a soft edge. The straight colours below are averaged regardless of alpha.
